The tests for the German failure reasons exercise the textfile writers through writeBytes alone. writeLines, writeAll and fileerrors::writeFd also promise to report why a write failed, but nothing here checks them. A regression there could give users an empty reason, or let a set of files end up half replaced. Please cover writeLines and writeAll for a missing folder, a full disk and a read-only disk, and writeLines for a folder in place of a file. Check that a failed joint write leaves old files whole and no new ones behind, and that writeFd returns the right errno.

The tests of the textfile writers in this file all go through textfile::writeBytes. The loop over the missing folder and the folder named Ordner calls it, and so does the loop over the full and the read-only file system. Two sibling writers, writeLines and writeAll, make the same promise in their header: on failure they return false and *error holds a German reason. Nothing in these tests holds them to it.

fileerrors::writeFd is the other gap, and it sits at the root of the full-disk case. The comment above the disk test says that a write filling the disk half way leaves Qt without a reason. The Dateifehler header tells writers to use writeFd for exactly that situation, because it returns the errno itself. If writeFd returned the wrong number, a writer would probably show the wrong reason, and the test would point at the writer instead of the function at fault.

I start with writeFd on its own. The success case writes "alt" through the QByteArray overload, then passes "neu und mehr" with a size of 3 through the pointer overload. Both calls must return 0 and the file must then hold "altneu". If the second overload ignored its size, the file would hold "altneu und mehr", so this one comparison checks both overloads and also that the second write continues after the first.

For the failing writes I want two different numbers, because a function that always returned ENOSPC would pass a test with a full device alone. /dev/full gives ENOSPC for a one-byte write. A descriptor opened with QIODevice::ReadOnly gives EBADF, and it does so even for root, because the kernel checks the mode of the descriptor and not the permissions of the file. That matters because the mounting tests need root. I open the written files Unbuffered so that no QFile buffer stands between the descriptor and the content I compare.

For writeLines, the existing loop in TextFileMessagesGiveTheGermanReason is the right place, since its two paths and reasons apply unchanged. For "fehlt/Journal.csv" the loop checks today that writeBytes reports "Datei oder Ordner nicht vorhanden". With the addition, writeLines gets the single line "x" for the same path, and its own error string must contain the same reason. A separate string for each writer ensures that a text left by writeBytes cannot satisfy the check for writeLines.

I deliberately check the new errors with contains rather than against the whole sentence. The headers promise a German reason, and that is what this file is about, but they do not fix the surrounding sentence for writeLines and writeAll. Demanding "Die Datei %1 kann nicht geschrieben werden: %2" from them would assert something I only infer. The exact comparisons for writeBytes stay as they are, so no existing check gets weaker, and each new check prints the actual text when it fails.

writeAll has a stronger promise than the others: several files, all or none. A single path would not test that, so I give it two. In the first case Journal.csv exists with "alt" and the second target lies in the missing folder fehlt. Both contents are "neu". The call must fail with "Datei oder Ordner nicht vorhanden", Journal.csv must still read "alt", and the folder listing, hidden files included, must be just Journal.csv. An implementation that replaced each target as soon as its content was ready would leave "neu" there and fail.

This case needs only a QTemporaryDir. That is useful because the disk test skips itself where a tmpfs cannot be mounted, so a developer without root still gets a check of the all-or-none rule. I leave out a folder as a target of writeAll: which system call fails first there depends on how it prepares the rollback, and the header does not fix that. An expected reason would therefore pin an implementation detail.

In the disk test I add both writers to the existing loop instead of building a second fixture. The file system has 64k, that is 65536 bytes, and the oversized content has 256 * 1024, that is 262144 bytes, so it cannot fit even if the disk were otherwise empty. writeLines gets that content as one line. writeAll gets "neu" for Journal.csv first and the oversized content for Sicherung.XQS second, so on the full disk the failure comes after one small content has already fitted.

The listing after these calls then says more than it does today. On the full disk it must still be exactly Sicherung.XQS. If writeAll had put Journal.csv in place before the second content failed, that name would appear in the list. On the read-only disk the list must be empty, and all the writers must report "Das Dateisystem ist schreibgeschützt". Because the listing and the comparison with "alt" come after all three failing calls, they cover each writer, at the price that a failure there does not say which one caused it. I accept that, since every call is checked for its own return value and reason.

Two small helpers keep this readable. Reading a file back is needed in three tests, and the disk test already does it by hand with a QFile called old, so I move that into readBack and use it there too. It keeps the check that the file opens, as an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the open fails, the test fails at that point and again at the comparison with "alt". The second helper turns a list of contents into the callback that writeAll asks for each file, so the tests state only paths and contents.

The description at the top of the file needs to follow. It speaks of the old file surviving and of no partial file, which remains true, but it should also say that files written together stay unchanged as a group and that writeFd is checked. No further include is necessary: EBADF comes with cerrno, and the Qt types and textfile functions come from headers the tests already use. The program itself does not change, and every new expectation follows from what its headers promise or from how the kernel treats these descriptors.

@@ -3,7 +3,9 @@
  * German reasons, and leaves the system's text for codes it does not know. It also checks that the
  * textfile writers put that reason into their messages. This covers a missing folder, a folder in
  * place of a file, and a small file system from KleinesDateisystem that is either full or mounted
- * read-only. In those cases the old file must survive and no partial file may be left behind.
+ * read-only. In those cases the old file must survive and no partial file may be left behind; when
+ * several files are written together and one fails, none of them may change. fileerrors::writeFd()
+ * must return the errno of the write that failed.
  */
 #include "platform/base/Dateifehler.h"
 #include "platform/base/Win1252.h"
@@ -14,6 +16,28 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The content of a file as it stands on the disk.
+QByteArray readBack(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs textfile::writeAll with one content for each path.
+bool writeTogether(const QStringList& paths, const QList<QByteArray>& contents, QString* error)
+{
+    const auto contentOf = [&contents](int index, QByteArray& content, QString*) {
+        content = contents.at(index);
+        return true;
+    };
+    return textfile::writeAll(paths, contentOf, true, error);
+}
+
+} // namespace
 
 TEST(FileErrors, CommonReasonsReadInGermanTheOthersKeepTheSystemText)
 {
@@ -62,6 +86,27 @@
     EXPECT_EQ(fileerrors::reason(full), QStringLiteral("Der Datenträger ist voll"));
 }
 
+TEST(FileErrors, WriteFdReturnsTheErrnoOfTheFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(fileerrors::writeFd(file.handle(), QByteArray("alt")), 0);
+    // The overload with a size must stop there and not run on to the end of the text.
+    EXPECT_EQ(fileerrors::writeFd(file.handle(), "neu und mehr", 3), 0);
+    EXPECT_EQ(readBack(path), QByteArray("altneu"));
+
+    // A descriptor opened only for reading refuses the write, for root as well.
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileerrors::writeFd(readOnly.handle(), QByteArray("x")), EBADF);
+
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(fileerrors::writeFd(full.handle(), QByteArray("x")), ENOSPC);
+}
+
 TEST(FileErrors, TextFileMessagesGiveTheGermanReason)
 {
     QTemporaryDir dir;
@@ -77,7 +122,25 @@
         // ownerOnly is set to go the same way as the writers that use mode 0600.
         EXPECT_FALSE(textfile::writeBytes(path, "x", true, &error));
         EXPECT_EQ(error, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, QString::fromUtf8(c.reason)));
+        // writeLines must fail for the same reason.
+        QString linesError;
+        EXPECT_FALSE(textfile::writeLines(path, QStringList{QStringLiteral("x")}, true, &linesError));
+        EXPECT_TRUE(linesError.contains(QString::fromUtf8(c.reason))) << linesError.toStdString();
     }
+}
+
+// Needs no mount, so the all-or-none rule of writeAll is checked on every machine.
+TEST(FileErrors, AMissingFolderKeepsTheOtherFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Journal.csv"));
+    ASSERT_TRUE(textfile::writeBytes(path, "alt", true));
+    const QStringList paths{path, dir.filePath(QStringLiteral("fehlt/Sicherung.XQS"))};
+    QString error;
+    EXPECT_FALSE(writeTogether(paths, {QByteArray("neu"), QByteArray("neu")}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Datei oder Ordner nicht vorhanden"))) << error.toStdString();
+    EXPECT_EQ(readBack(path), QByteArray("alt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Journal.csv")});
 }
 
 // A write that fills the disk half way leaves Qt without a reason; the writers still name it.
@@ -106,12 +169,18 @@
         EXPECT_FALSE(textfile::writeBytes(path, QByteArray(256 * 1024, 'x'), true, &error));
         EXPECT_EQ(error.toStdString(),
                   QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, QString::fromUtf8(c.reason)).toStdString());
-        // the old file stays whole, and nothing half written is left beside it
+        QString linesError;
+        EXPECT_FALSE(textfile::writeLines(path, QStringList{QString(256 * 1024, QLatin1Char('x'))}, true, &linesError));
+        EXPECT_TRUE(linesError.contains(QString::fromUtf8(c.reason))) << linesError.toStdString();
+        // Journal.csv would fit on the empty disk; it must not appear when the second file fails.
+        const QStringList paths{fs.pfad(QStringLiteral("Journal.csv")), path};
+        QString allError;
+        EXPECT_FALSE(writeTogether(paths, {QByteArray("neu"), QByteArray(256 * 1024, 'x')}, &allError));
+        EXPECT_TRUE(allError.contains(QString::fromUtf8(c.reason))) << allError.toStdString();
+        // after all three the old file stays whole, and nothing new or half written is beside it
         EXPECT_EQ(fs.dateien(), c.readOnly ? QStringList() : QStringList{QStringLiteral("Sicherung.XQS")});
         if (!c.readOnly) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("alt"));
+            EXPECT_EQ(readBack(path), QByteArray("alt"));
         }
     }
 }
